The contacts tests stop at the running copy. They see that the delayed write of the address book is pending and read the saved file directly, but they start no copy on a folder that already holds a book. A book that is lost or misread at the next start would go unnoticed. Please cover that the delayed write reaches the disk, that a toggled buddy flag and a removed person survive a restart, that the same user can then reach her buddy again, and that a damaged book file is kept aside while a new book is saved.

The first test ends its look at persistence early. It checks that `tmr_AddBookWrite` is active, calls `SaveAddressBook()` itself, and then reads the file with `readAddressBookFile`. That shows that an explicit save writes what the book holds. It does not show that the pending timer ever writes anything, and it does not show that a second start of the same user picks the file up.

Both gaps matter because the address book is what ties a name to a user key. `AddressBookKeeper` documents a save 30 seconds after a peer joined, a load of the user's file, and a file that cannot be opened being kept under another name. A regression in any of these would lose the identities that the program checks joining peers against, and the present checks would still pass.

The first obstacle is in `startCopy`. It assigns `state.profile.userKey` from `MakeRandomKey(128)` on every call. If I start "ann" twice in one folder, the user name and the pass phrase match, but the second copy has a different user key. For the address book file this is harmless, since the file is encrypted under the pass phrase. For presence it is not, because Ben knows Ann only by her key.

Take that case with values. Ann's first start gets a key K1, and Ben's book records K1. Under the present lines the second start gets a key K2, so her probe would come from somebody who is not in Ben's book, and `ReceiveBuddyProbe` promises true only for a person of the address book. With the new trailing `userKey` argument, the second start receives `annKey`, which is K1, and Ben recognises her.

I give that argument an empty default, so the calls that pass four arguments still get a fresh random key. The alternative is to overwrite `state().profile.userKey` after `startCopy` returns. I reject it because by then the copy has been set up under another key, and a test should not depend on nothing having read that key in between. The key making itself moves into `newUserKey`, since the tests need keys for people who have no running copy.

The reading of the file moves into `readBookFile`, because the new tests need the same three arguments as the first test. `savedEntries` goes one step further and returns the entries in the file. A missing file gives an empty list there, as its text is empty and `AddressBook::fromText` treats a text without a name tag as the empty book. The first test still compares the read status and the entries, so it loses no check.

For peers joining I use `meet`, which calls `AddOrCheckPeer` on the `ContactsEngine`. That is the hook the session engine uses, so it takes the route of a real join without needing a connection for every person. Real calls for three people would need more running copies and would test the handshake again rather than the book. The phone number is filled in so that the round trip covers a field that is easy to forget.

In the restart test, three people join before the event loop runs, so `savedEntries` is still empty at that point. The test then waits until the file holds exactly the entries in memory. Nothing in the test asks for a save before that, so only the timer can bring the file to that state. The wait uses `Patience` as its ceiling and ends as soon as the lists are equal, which avoids any fixed sleep. `EngineOptions` lets tests run the clock faster, so the 30 seconds are probably much shorter in real time.

After that come the changes a user makes by hand. `ToggleBuddyFlag` is documented as sending no `bookChanged`, and removing a person does change the lists, so one spy covers both statements in order. A second removal of the same key must return false. An explicit `SaveAddressBook()` follows, because I do not want the test to assume that a toggle or a removal schedules a write by itself.

The restart destroys the first copy before the second one starts. This order is necessary: both listen on the same address and port, and two live engines would compete for them. I take `annKey` and the entries as values before `ann.reset()`, since references into the old engine would dangle. `startCopy` probably loads the book during its setup, so the new copy should hold the same two entries without a further call. Comparing the whole lists also pins their order.

The flags deserve their own checks besides the list comparison. If the toggle did nothing, both lists would still be equal, because both would hold Cy as a buddy. So the test states that Ben is a buddy and Cy is not. After the probes have run, it redraws the buddy list and expects one line for Ben and none for Cy, which shows that the loaded flags drive the list as well.

The presence part waits until Ann's `OnlineList` has a time for Ben, and then requires that Ben's has one for `annKey`. The second check is the one that depends on the key surviving the restart. The wait allows `4 * Patience`, because a probe cycle involves connections in both copies, and a slow machine should not make it fail.

The damaged file gets its own test. With the first copy gone, the test replaces the file's content with the text "not an address book", which cannot decrypt. The next start must show an empty book. Then Cy joins, a save is asked for, and the file must hold that single entry. The file named with ".unreadable" must still contain the same text byte for byte. The check comes after the save on purpose, because the point of moving the file is that no later save overwrites it. I write the damage only after `ann.reset()`, so that nothing in the old copy can touch the file afterwards.

I do not assert the System line that probably accompanies the damaged file. The load happens inside `startCopy`, before a test can attach a spy, and the wording is not something I can derive from the declarations. The case where the file can be neither opened nor moved aside also stays out, since provoking it would depend on folder permissions and on which user runs the tests. The comment at the top gains a line about the next start, because the file's scope now includes it.

@@ -1,5 +1,6 @@
 // The contacts engine without any view or QApplication: peers that join are written into the
-// address book and checked against it, and buddies' probes tell who is online.
+// address book and checked against it, the book is found again at the next start, and buddies'
+// probes tell who is online.
 #include "contacts/AddressBookFile.h"
 #include "contacts/AddressBookKeeper.h"
 #include "contacts/BuddyProbes.h"
@@ -13,6 +14,7 @@
 #include "support/TestWaits.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,8 +41,14 @@
     const QByteArray &userKey() const { return engine->state().profile.userKey; }
 };
 
-std::unique_ptr<Copy> startCopy(
-    const QString &address, const QTemporaryDir &dir, const QString &user, const QString &fullName)
+QByteArray newUserKey(Engine &engine)
+{
+    return Cipher::KeyText(engine.crypto1().MakeRandomKey(128));
+}
+
+// `userKey` is given when the same user starts again; empty makes a new one.
+std::unique_ptr<Copy> startCopy(const QString &address, const QTemporaryDir &dir,
+    const QString &user, const QString &fullName, const QByteArray &userKey = {})
 {
     EngineOptions options;
     options.installFolder = dir.path();
@@ -53,7 +61,7 @@
     copy->contacts->attach(engine.startSessions());
     EngineState &state = engine.state();
     state.userName = user;
-    state.profile.userKey = Cipher::KeyText(engine.crypto1().MakeRandomKey(128));
+    state.profile.userKey = userKey.isEmpty() ? newUserKey(engine) : userKey;
     state.profile.passPhrase = profilePassPhrase("secret1");
     state.profile.fullName = fullName;
     state.profile.location = QStringLiteral("Lisbon");
@@ -73,6 +81,27 @@
     return copy.book().book().indexOfUserKey(other.userKey()) >= 0;
 }
 
+// The user's address-book file as it is on disk now.
+AddressBookReadResult readBookFile(const Copy &copy)
+{
+    const EngineState &state = copy.engine->state();
+    return readAddressBookFile(
+        state.paths.addressBookFile, state.profile.passPhrase, copy.engine->crypto1());
+}
+
+// The entries in that file; none when it is missing.
+QList<AddressEntry> savedEntries(const Copy &copy)
+{
+    return AddressBook::fromText(readBookFile(copy).text).entries();
+}
+
+// Someone joins, as the session engine tells the contacts of it.
+void meet(Copy &copy, const QString &fullName, const QByteArray &userKey, const QString &ip)
+{
+    copy.contacts->AddOrCheckPeer(
+        fullName, userKey, QStringLiteral("Porto"), ip, QStringLiteral("555 0100"), {});
+}
+
 } // namespace
 
 class TestContactsEngine : public QObject
@@ -99,14 +128,12 @@
         QVERIFY(ann->book().tmr_AddBookWrite->isActive());
 
         ann->contacts->SaveAddressBook();
-        const EngineState &state = ann->engine->state();
-        const AddressBookReadResult read = readAddressBookFile(
-            state.paths.addressBookFile, state.profile.passPhrase, ann->engine->crypto1());
+        const AddressBookReadResult read = readBookFile(*ann);
         QCOMPARE(read.status, AddressBookReadResult::Status::Read);
         QCOMPARE(AddressBook::fromText(read.text).entries(), ann->book().book().entries());
 
         QSignalSpy notes(ann->contacts.get(), &ContactsEngine::systemLine);
-        const QByteArray otherKey = Cipher::KeyText(ann->engine->crypto1().MakeRandomKey(128));
+        const QByteArray otherKey = newUserKey(*ann->engine);
         ann->engine->sessions().AddOrCheckPeer(
             QStringLiteral("Ben Example"), otherKey, QStringLiteral("Lisbon"), "127.0.0.9", {}, {});
         QCOMPARE(notes.size(), 1);
@@ -120,6 +147,84 @@
         QCOMPARE(notes.size(), 2);
         QVERIFY(notes.last().first().toString().contains(
             QStringLiteral("'s IP Address has changed to 127.0.0.8")));
+    }
+
+    // The book is written by itself a while after peers joined. Ann then changes it by hand and
+    // saves it; her next start finds it as she left it and probes the buddy in it.
+    void bookIsFoundAgainAtTheNextStart()
+    {
+        QTemporaryDir dirA, dirB;
+        auto ann = startCopy(QStringLiteral("127.0.0.2"), dirA, "ann", "Ann Example");
+        auto ben = startCopy(QStringLiteral("127.0.0.3"), dirB, "ben", "Ben Example");
+        QVERIFY(ann && ben);
+        const QByteArray annKey = ann->userKey();
+        const QByteArray cyKey = newUserKey(*ann->engine);
+        const QByteArray danKey = newUserKey(*ann->engine);
+        meet(*ann, "Ben Example", ben->userKey(), "127.0.0.3");
+        meet(*ann, "Cy Example", cyKey, "127.0.0.8");
+        meet(*ann, "Dan Example", danKey, "127.0.0.9");
+        QCOMPARE(ann->book().book().entries().size(), 3);
+        QVERIFY(savedEntries(*ann).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(savedEntries(*ann), ann->book().book().entries(), Patience);
+
+        QSignalSpy changed(&ann->book(), &AddressBookKeeper::bookChanged);
+        ann->book().ToggleBuddyFlag(QStringLiteral("Cy Example"), cyKey);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(ann->book().RemoveFromAddressBook(danKey));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!ann->book().RemoveFromAddressBook(danKey));
+        ann->contacts->SaveAddressBook();
+        const QList<AddressEntry> kept = ann->book().book().entries();
+        QCOMPARE(kept.size(), 2);
+
+        // The address and port must be free before the same user starts again.
+        ann.reset();
+        ann = startCopy(QStringLiteral("127.0.0.2"), dirA, "ann", "Ann Example", annKey);
+        QVERIFY(ann);
+        const QList<AddressEntry> found = ann->book().book().entries();
+        QCOMPARE(found, kept);
+        QVERIFY(found.at(0).buddy);
+        QVERIFY(!found.at(1).buddy);
+        QCOMPARE(found.at(0).phone, QStringLiteral("555 0100"));
+
+        meet(*ben, "Ann Example", annKey, "127.0.0.2");
+        ann->buddies().start();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ann->buddies().onlineList().lastSeen(ben->userKey()).isValid(), 4 * Patience);
+        QVERIFY(ben->buddies().onlineList().lastSeen(annKey).isValid());
+        ann->buddies().RedrawBuddyList();
+        QCOMPARE(ann->buddies().lines().filter(QStringLiteral("Ben Example")).size(), 1);
+        QVERIFY(ann->buddies().lines().filter(QStringLiteral("Cy Example")).isEmpty());
+    }
+
+    // A book file that no longer decrypts gives an empty book; it is kept aside, and a later save
+    // does not touch it.
+    void damagedBookFileIsKeptAside()
+    {
+        QTemporaryDir dir;
+        auto ann = startCopy(QStringLiteral("127.0.0.2"), dir, "ann", "Ann Example");
+        QVERIFY(ann);
+        meet(*ann, "Ben Example", newUserKey(*ann->engine), "127.0.0.3");
+        ann->contacts->SaveAddressBook();
+        const QString path = ann->engine->state().paths.addressBookFile;
+        ann.reset();
+
+        const QByteArray damaged = "not an address book";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+
+        ann = startCopy(QStringLiteral("127.0.0.2"), dir, "ann", "Ann Example");
+        QVERIFY(ann);
+        QVERIFY(ann->book().book().isEmpty());
+        meet(*ann, "Cy Example", newUserKey(*ann->engine), "127.0.0.8");
+        ann->contacts->SaveAddressBook();
+        QCOMPARE(savedEntries(*ann).size(), 1);
+        QCOMPARE(savedEntries(*ann), ann->book().book().entries());
+        QFile aside(path + QStringLiteral(".unreadable"));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), damaged);
     }
 
     // Ann probes her buddy Ben: his acknowledgement shows him online in her list, with the alert
